When a print call fails and the failure passes on to the calling application, TAVRO leaves its own date format in force. The caller's format comes back only at the very end of a call that returns, so an application that recovers from the failure goes on reading and writing its dates day first. The caller's format should be in force again however the call ends. TAVRO also does its setup, the help and spooler roads and the judging of the print outcome in one long body; please rewrite it as separate, readable steps, with no other change in behaviour.

TAVRO borrows one piece of the caller's state that it means to give back, which is the date format. It copies `dates::format()` into `savedFormat`, sets either "dd/mm/yyyy" or "dd/mm/yy" according to the caller's year width, and calls `dates::setFormat(savedFormat)` just before `return consumed`. Everything between those two points runs under the borrowed format, and only a call that reaches its last lines returns it.

Several things in between can leave early. Normalising runs under `withDefaultHandler`, and inside a guarded block that helper does not show the error box but rethrows the `RuntimeError`. The exception then goes straight through TAVRO, past the restoring line. The print and view services are called without any handler at this level, so a failure that escapes from them takes the same way out. Ending the program is also done by throwing, with `ProgramExit`.

A concrete case shows the damage. The application works in "mm/dd/yyyy" and calls TAVRO inside a guarded block with an options text that has both braces but is no literal. TAVRO finds "YYYY" in the uppercased format and sets "dd/mm/yyyy", then `normaliseEntry` raises the syntax error, which passes on to the recovery steps. The format is still "dd/mm/yyyy" there, so the text "03/04/2024" now means 3 April where the application means 4 March. Nothing tells the user that this has happened.

The restoring has to be tied to scope, not to a position in the function. I use a small class, `EntryDateFormat`, whose constructor saves the format and sets the entry's one, and whose destructor puts the saved one back. In the example, the unwinding from the syntax error runs the destructor and the recovery steps see "mm/dd/yyyy" again. A normal return gives the same result as today, because the object ends when TAVRO does.

The other way would be a catch block in TAVRO that restores and rethrows. It would have to cover both `RuntimeError` and `ProgramExit`, which deliberately is not a `std::exception`, and the normal path would still need its own restoring line. That is two places to keep in step for one duty. The file already relies on `RoutineFrame` for scoped cleanup, so a second scoped object fits what is there.

Two details of the class matter. `dates::format()` returns a reference to the current format, so the saved member must be a copy made before `setFormat` runs, or it would read back the borrowed format. Copying the object is disabled, since two objects holding the same saved text would restore it twice, the first time too early.

The object is declared after the routine frame, so it is destroyed before it. The caller's format therefore comes back while the TAVRO frame still exists, which is the order that the present last lines give. It is also declared after the start variables are assigned and before `setScreenMode`, so the sequence of the setup does not move.

The rest of the body is hard to follow because four concerns are mixed in it: assigning variables, borrowing the format, leaving by help or spooler, and deciding whether the report was consumed. I give the variables their own function, `assignStartVariables`. It must not create a `RoutineFrame`. `vars::assign` makes an unbound name a private of the innermost frame, so a frame in the helper would drop CVERSAO and LSOMBRA as soon as the helper returned. A comment in the code says so.

Help and spooler become `showHelpAndEnd` and `spoolAndEnd`, both marked `[[noreturn]]`. Today a comment explains that the code below depends on `endProgram` not returning; the attribute states the same thing to the compiler. NSTDALN is assigned after the help road and before the spooler road, and I keep that assignment in TAVRO between the two calls, so the spooler still finds it set. `endProgram(0)` stays after the spooler service, because a replacement service may return.

The print road becomes `printReport`, with a switch over `PrintOutcome`. Today `consumed` is first computed from Printed or Cancelled and is then revised to false when the choice was cancelled because the input ran out. The switch gives each outcome one answer. For Cancelled with `inputRanOut()` true, both forms show the message that the report is kept, followed by the file name, and give false. For Cancelled without it, both give true and the report is deleted. Unreadable and Failed give false, as they do now.

The first parameter is read as a name in two places, each with its own test for presence and for text: once in `setScreenMode` and once in the argument to `removeLeftoverScratch`. Both become `fileParameter`, which uses the fact that `asText` gives an empty text for a value of another type. With a single numeric parameter 5, the present screen code skips `isSpoolTarget`; the new code asks it about "". An empty name neither holds "*" nor begins with "@", so the mode is not forced to 25 x 80 in either form. The cleanup receives an empty name to keep in both cases.

An empty parameter list still needs its own test in `setScreenMode`. A call without parameters also yields an empty file name, yet it must get 25 x 80, so `params.empty()` stays in that condition. The position lookup that was a lambda there becomes `parameterAt`, which still counts from 1 and still reads NIL past the end, so positions 9 and 10 behave as before.

The visible effect for callers is limited to the date format after a call that does not return normally. When the help or the spooler ends the program, the format is now put back during unwinding as well, which should be harmless because nothing but program end follows. I leave the screen mode alone. TAVRO does not give it back on a normal return today, and an application may count on the mode it asked for, so changing that would be a separate decision.

A test should set "mm/dd/yyyy", run TAVRO under `guarded` with a print service that throws a `RuntimeError`, and check that the format is "mm/dd/yyyy" in the recovery. The same service should record `dates::format()` before it throws and find "dd/mm/yyyy", so that the borrowed format is pinned too. A second case should fail in normalising, with the malformed options text. It is also worth checking the four print outcomes against the return value and the presence of the report file, since that logic takes a new shape.

@@ -3,7 +3,8 @@
  * the date format and the screen mode, clears leftover scratch files, then normalises the
  * parameters into a call whose road leads to help, spooler, print or view. Help and spooler end
  * the program; print and view report whether the file was consumed, which decides its deletion.
- * The work of each road is reached through a table of replaceable functions.
+ * The work of each road is reached through a table of replaceable functions. The caller's date
+ * format is in force again however the call ends, by a return or by a failure that passes through.
  */
 #include "frontend/print_entry.h"
 
@@ -32,8 +33,46 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The parameter at position n, counted from 1; one beyond the end of the list reads as NIL.
+Value parameterAt(const std::vector<Value>& params, std::size_t n) {
+  return n <= params.size() ? params[n - 1] : Value();
+}
+
+// The report, mask or script the call names: "" when the first parameter is missing or no text.
+std::string fileParameter(const std::vector<Value>& params) { return parameterAt(params, 1).asText(); }
+
 // Command-line words arrive as text, so "50" and 50 must give the same number.
 double numberOf(const Value& v) { return v.isText() ? text::numericValue(v.asText()) : v.asNumber(); }
+
+// The shared variables that do not depend on the parameters. No routine frame is made here: a name
+// without a binding must become a private of TAVRO's frame and live as long as the call.
+void assignStartVariables() {
+  vars::assign("CVERSAO", Value(std::string(kVersion)));
+  vars::assign("LSOMBRA", Value(true));
+  for (const char* name : {"NOMEXXX", "AESTILO", "CSTDCHAR"}) vars::declarePublic(name);
+  const std::string charset = fs::getEnv("STDCHARSET");
+  // An unset or blank environment variable falls back to "255".
+  vars::assign("CSTDCHAR", Value(text::isBlank(charset) ? std::string("255") : charset));
+}
+
+// The entry's date format, in force as long as the object lives: day first, with the year width of
+// the caller's format. The destructor puts the caller's format back, so a failure that passes
+// through the entry restores it just as a return does.
+class EntryDateFormat {
+ public:
+  // The saved text is a copy: dates::format() gives a reference to what setFormat() replaces.
+  EntryDateFormat() : saved_(dates::format()) {
+    // The date format reads its letters in any case.
+    const bool fourDigitYears = text::upper(saved_).find("YYYY") != std::string::npos;
+    dates::setFormat(fourDigitYears ? "dd/mm/yyyy" : "dd/mm/yy");
+  }
+  ~EntryDateFormat() { dates::setFormat(saved_); }
+  EntryDateFormat(const EntryDateFormat&) = delete;
+  EntryDateFormat& operator=(const EntryDateFormat&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 // The report goes unless it is read-only (no write permission bit).
 void deleteReport(const std::string& file) {
@@ -45,12 +84,47 @@
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222)) ::unlink(path.c_str());
 }
 
+// The help road: the syntax lines, then the end of the program.
+[[noreturn]] void showHelpAndEnd() {
+  entryServices().help(syntaxHelp());
+  endProgram(0);
+}
+
+// The spooler road. The real spooler ends the program itself; a replacement that returns must not
+// let the call run on into printing or viewing.
+[[noreturn]] void spoolAndEnd(const EntryCall& call) {
+  entryServices().spooler(call);
+  endProgram(0);
+}
+
+// The print road: prints the report and tells whether it was consumed, so that it may be deleted.
+bool printReport(const EntryCall& call) {
+  const engine::PrintOutcome outcome =
+      entryServices().print(Value(call.file), Value(call.outputSwitch), Value(call.mode), Value(call.pitch),
+                            call.options, call.copies);
+  switch (outcome) {
+    case engine::PrintOutcome::Printed:
+      return true;
+    case engine::PrintOutcome::Cancelled:
+      // The user's own choice not to print uses the report up.
+      if (!console::current().inputRanOut()) return true;
+      // A printer choice cancelled because the input ended was nobody's choice: the
+      // report stays, and the user learns where it is.
+      engine::jobServices().message({"Nenhuma impressora escolhida - relat\xA2rio mantido: " + call.file});
+      return false;
+    case engine::PrintOutcome::Unreadable:
+    case engine::PrintOutcome::Failed:
+      // A report that could not be read or printed stays, so nothing is lost; the
+      // interpreter has told the user why.
+      return false;
+  }
+  return false;
+}
+
 // The screen mode from parameters 9 and 10 (step 5), then 25 x 80 for the spooler's
 // calls (step 7).
 void setScreenMode(const std::vector<Value>& params) {
-  // Parameters are counted from 1 here, and one beyond the end of the list reads as NIL.
-  auto at = [&](std::size_t n) { return n <= params.size() ? params[n - 1] : Value(); };
-  const Value rows = at(9), cols = at(10);
+  const Value rows = parameterAt(params, 9), cols = parameterAt(params, 10);
   console::Console& con = console::current();
   // A size below one cell is no screen mode: the mode stays.
   auto set = [&](int r, int c) {
@@ -60,10 +134,9 @@
   // without rows change nothing.
   if (!rows.isEmpty() && !cols.isEmpty()) set(text::toInt(numberOf(rows)), text::toInt(numberOf(cols)));
   else if (!rows.isEmpty()) set(text::toInt(numberOf(rows)), 80);
-  const Value file = at(1);
   // This comes last so that it overrides a size asked for above when the call has no parameters or
   // names a spool target.
-  if (params.empty() || (file.isText() && isSpoolTarget(file.asText()))) con.setMode(25, 80);
+  if (params.empty() || isSpoolTarget(fileParameter(params))) con.setMode(25, 80);
 }
 
 }  // namespace
@@ -178,68 +251,37 @@
 bool TAVRO(const std::vector<Value>& params) {
   using namespace frontend;
   RoutineFrame frame("TAVRO");
-  vars::assign("CVERSAO", Value(std::string(kVersion)));
-  vars::assign("LSOMBRA", Value(true));
-  for (const char* name : {"NOMEXXX", "AESTILO", "CSTDCHAR"}) vars::declarePublic(name);
-  const std::string charset = fs::getEnv("STDCHARSET");
-  // An unset or blank environment variable falls back to "255".
-  vars::assign("CSTDCHAR", Value(text::isBlank(charset) ? std::string("255") : charset));
-
-  // The caller's format is kept for the restore at the end; until then only its year width is
-  // carried over.
-  const std::string savedFormat = dates::format();
-  // The date format reads its letters in any case.
-  const bool fourDigitYears = text::upper(savedFormat).find("YYYY") != std::string::npos;
-  dates::setFormat(fourDigitYears ? "dd/mm/yyyy" : "dd/mm/yy");
+  assignStartVariables();
+  // Declared after the frame and so destroyed before it: the caller's date format is back while
+  // the frame still stands, on every way out of this function.
+  const EntryDateFormat entryFormat;
   setScreenMode(params);
   vars::assign("XTEMP", Value(std::string()));
   // The report itself may bear a scratch name such as COL10001.TTM, so the first parameter is
   // passed as the file to keep.
-  removeLeftoverScratch(!params.empty() && params[0].isText() ? std::string_view(params[0].asText()) : std::string_view());
+  removeLeftoverScratch(fileParameter(params));
 
   // Normalising runs under the default handler, so a runtime error it raises is shown to the user
   // and may be answered there.
   EntryCall call = withDefaultHandler([&] { return normaliseEntry(params); });
   // The lookup is dereferenced at once and needs CSTDCHAR to be assigned already, so this must
-  // stay below that assignment.
+  // stay below assignStartVariables().
   vars::assign("AESTILO", engine::TagTable::build(vars::lookup("CSTDCHAR")->asText()).toValue());
 
-  EntryServices& services = entryServices();
-  if (call.road == Road::Help) {
-    services.help(syntaxHelp());
-    // The code below counts on endProgram() not returning; otherwise a help call would run on into
-    // printing or viewing.
-    endProgram(0);
-  }
+  if (call.road == Road::Help) showHelpAndEnd();
   vars::assign("NSTDALN", Value(0));
-  if (call.road == Road::Spooler) {
-    services.spooler(call);
-    endProgram(0);
-  }
+  if (call.road == Road::Spooler) spoolAndEnd(call);
   const Value request = printRequest(call);
   vars::assign("AIMPTXT", request);
 
-  bool consumed = true;
-  if (call.road == Road::Print) {
-    engine::PrintOutcome outcome = services.print(Value(call.file), Value(call.outputSwitch), Value(call.mode),
-                                                  Value(call.pitch), call.options, call.copies);
-    // A report that could not be read or printed stays, so nothing is lost; the
-    // interpreter has told the user why.
-    consumed = outcome == engine::PrintOutcome::Printed || outcome == engine::PrintOutcome::Cancelled;
-    // A printer choice cancelled because the input ended was nobody's choice: the
-    // report stays, and the user learns where it is.
-    if (outcome == engine::PrintOutcome::Cancelled && console::current().inputRanOut()) {
-      consumed = false;
-      engine::jobServices().message({"Nenhuma impressora escolhida - relat\xA2rio mantido: " + call.file});
-    }
-  } else {
-    consumed = services.view(Value(call.file), Value(call.outputSwitch), request);
-  }
+  // Only the one-file roads come this far, and each tells whether it consumed the report.
+  const bool consumed = call.road == Road::Print
+                            ? printReport(call)
+                            : entryServices().view(Value(call.file), Value(call.outputSwitch), request);
   console::current().inkey(0.1);
   // Deletion waits until the print or view has returned, and a false result leaves the report
   // where it is.
   if (consumed) deleteReport(call.file);
-  dates::setFormat(savedFormat);
   return consumed;
 }
 
